Make bullet time work for point-blank shots. When the shot starts with the target already inside `camStopDistance`, the follow camera is left behind on the first physics step. That also stops the flight clip before its `TravelTowardsEnemy` keyframe. The trail never appears, the final move never starts, and a bullet that touches nothing hangs in front of its target without delivering the hit.

Such a shot should get a short flight of its own after the camera is left behind, with trail, slow-motion sound, particle parts and arrival. Flights whose final move has already been started should keep their present timing.

The flight depends on the clip for its most important step. `TravelTowardsEnemy` is what creates the tween to `hit.point`, and the completion callback of that tween is what guarantees a delivery when no contact happens. In the default clip that keyframe sits at 0.1 s, with `ActiveTrail` just before it at 0.05 s.

`separateCamera` stops the whole `Animation`, and its own comment says that keyframes still ahead are dropped. That is harmless once the final move exists, because tweens run independently of the clip. It is not harmless when the final move has not been requested yet, and nothing in `separateCamera` distinguishes the two situations.

The trigger is the test `distance < camStopDistance` in `onFixedUpdate`. Take the default of 3 and a target whose origin is 2 units from the bullet. The first physics step that has a target measures about 2, so the camera is released and the clip stops, normally before 0.05 s. What remains is the slow first move that `SetAttributes` starts, which covers one eleventh of the way in 3 s, about 0.18 units here. The bullet ends roughly 1.8 units from the target's origin, and unless it touches a collider on the way, nothing delivers the hit.

Short shots are not the only ones affected. `camStopDistance` is a document field, so a scene that sets it to 20 loses a shot from 15 units in exactly the same way. The condition I care about is therefore not a fixed range. It is that the clip is cut off before the final move has been started.

One alternative is to postpone the camera release until the final move is under way. That would change when `isCamSeparated` becomes true for a bullet inside the limit, and the rule in `onFixedUpdate` is clear and probably relied upon. Another is to let the clip keep running after the release, but an authored clip may pose the bullet or its camera, which is probably why it is stopped. I keep both behaviours and supply the missing steps after the release.

Simply calling `TravelTowardsEnemy` at that moment would make the bullet arrive, but it carries a delay of 2.5 s. In a normal flight the camera rides along during that time. Here the camera has already been left behind, so the viewer would watch a bullet that barely moves. I prefer a near flight with its own times, counted from the release: the middle particle part at 0.3 s, the start of the move at 0.6 s, the end part at 0.9 s and the arrival at about 1.6 s. The 0.6 s is also longer than `kShowModelAfter`, so the model is visible before it leaves, and a `static_assert` keeps it that way.

The two final moves must deliver in the same way, so the tween goes into one file-local function, `flyToHit`, that takes the delay and the duration. `TravelTowardsEnemy` passes `kFinalMoveDelay` and `kFinalMoveSeconds`, which gives the same target, easing and guarded callback as today. The callback still tests `isDestroyMe`, so a contact that delivers first leaves nothing for the arrival to do.

I then need to know whether a step has already been taken in this flight. The class has no flag for it, and I want to keep this inside the implementation. Named routines already provide per-component state that can be queried, through `isRoutineRunning`. A small routine, `untilTheHit`, started under a step's name, loops until `isDestroyMe` is set. `markStep` starts it unless one of that name is already running. I make it last until the hit rather than for the nominal length of the move, because a mark that expired a frame before the arrival could make a late release of the camera look like a cut-off flight.

The trail gets a mark too. If the release falls between the 0.05 s and 0.1 s keyframes, the trail is already on and the slow-motion sound has been played, and calling `ActiveTrail` again would play the sound twice. Checking whether the trail object is active would not be reliable, since a projectile may have no trail object or may be authored with it already on. With the mark, the near flight calls `ActiveTrail` only if it has not run.

In `separateCamera` the decision has to be taken before `stop()`, because afterwards `isPlaying(flightClip)` can no longer say that the clip was cut off. I require both that the clip is playing and that the final move is unmarked. A bullet without an `Animation`, or one whose clip is not playing, is probably driven by other code, so it gets no near flight. The near flight itself starts after the camera has been detached and placed, so the camera stays where the bullet was at the release, as now.

The first move from `SetAttributes` needs no explicit cancelling. The tween rules say that the last move started on an object takes over when its delay ends, and that the earlier one carries on until then. In the 2-unit case the bullet creeps a few hundredths of a unit during the 0.6 s and then flies from wherever it is to `hit.point`. If it touches the target first, `TargetHit` runs as usual, and `dropNearFlightParts` tests `isDestroyMe` after each wait, so no particle part appears after the hit.

For a normal shot from 11 units nothing changes in the timing. The clip calls `TravelTowardsEnemy` at 0.1 s, which marks the step, and the move begins at 2.6 s with roughly 10 units to go. The camera is released during that last second, when the distance drops below 3. The mark is running at that point, so `separateCamera` only stops the clip, and the arrival stays at 3.6 s.

The near flight uses its own times even when the projectile has an authored clip, because that clip has just been stopped and its remaining keyframes are dropped as before. An authored `SetTimeScale` keyframe after the release is still not called. The near flight's waits and its tween both count scaled time, so they stay in step with each other if the clock was slowed earlier. Whether the code that grants bullet time assumes a minimum flight length still has to be checked, though today such a shot may not finish at all.

A test should place a target 2 units away with no contact possible and check that the camera is released on an early physics step, that the trail is active, and that the damage lands once, soon after 1.6 s. A second one should deliver by contact during the 0.6 s delay and check that the particle parts stay off and the damage is not repeated. A third should fly from 11 units and pin the arrival at 3.6 s, with `ActiveTrail` having played its sound once.

@@ -4,7 +4,10 @@
  * component by name; SetAttributes stores the shot those later steps read, so it has to run before
  * the final move starts. Contacts, the end of the final move and destruction lead into TargetHit,
  * where isTargetHit lets the first one through. isDestroyMe is set with it and ends the steering,
- * the late showing of the model and the arrival callback.
+ * the late showing of the model, the arrival callback and the particle parts of a near flight.
+ * Leaving the camera behind stops the clip. When that happens before the clip has started the final
+ * move, as it does for a target already inside camStopDistance, a short near flight started here
+ * brings the bullet to its target instead.
  */
 #include "weapon/bullet.h"
 
@@ -52,6 +55,23 @@
 
 namespace {
 
+// The near flight, in scaled seconds from the moment the camera is left behind. The camera no longer
+// follows, so the bullet waits far less than kFinalMoveDelay before it goes.
+constexpr float kNearMiddlePartAfter = 0.3f;
+constexpr float kNearMoveDelay = 0.6f;
+constexpr float kNearEndPartAfter = 0.9f;
+constexpr float kNearMoveSeconds = 1.f;
+static_assert(Bullet::kShowModelAfter < kNearMoveDelay, "the model shows before the bullet leaves");
+static_assert(kNearMiddlePartAfter < kNearEndPartAfter && kNearEndPartAfter < kNearMoveDelay + kNearMoveSeconds,
+              "the particle parts drop in order and before the arrival");
+
+// Steps of the flight that are taken once. While a routine of that name runs on the bullet, the step
+// has been taken (see markStep).
+constexpr const char* kTrailStep = "TrailStep";
+constexpr const char* kFinalMoveStep = "FinalMoveStep";
+// How often the routine behind a mark looks whether the hit has been delivered.
+constexpr float kStepCheckInterval = 0.5f;
+
 void setActive(sl::GameObject* object, bool active) {
     if (object) object->setActive(active);
 }
@@ -90,12 +110,54 @@
     if (auto* collider = part->getComponent<sl::Collider>()) collider->setEnabled(false);
 }
 
+// Does nothing but run until the hit is delivered.
+sl::Routine untilTheHit(const Bullet& bullet) {
+    while (!bullet.isDestroyMe) co_await sl::waitSeconds(kStepCheckInterval);
+}
+
+// Records that a step of the flight has been taken. The mark lasts until the hit rather than for the
+// length of the step, so a late release of the camera can't mistake a finished step for a missing one.
+void markStep(Bullet& bullet, const char* step) {
+    if (!bullet.isRoutineRunning(step)) bullet.startRoutine(step, untilTheHit(bullet));
+}
+
+// The final move, shared by the clip's flight and the near one. Its end is the arrival: a bullet that
+// met nothing on the way delivers there. The callback tests isDestroyMe because a contact may have
+// delivered the hit before the move ends.
+void flyToHit(Bullet& bullet, float delay, float seconds) {
+    markStep(bullet, kFinalMoveStep);
+    sl::Tween::move(bullet.gameObject(), bullet.hit.point, seconds)
+        .delay(delay)
+        .ease(sl::Ease::Linear)
+        .onComplete(bullet, [&bullet] {
+            if (!bullet.isDestroyMe) bullet.TargetHit(bullet.hit.collider.get());
+        });
+}
+
+// The particle parts of a near flight. A contact can deliver the hit during either wait, and no part
+// should appear after that.
+sl::Routine dropNearFlightParts(Bullet& bullet) {
+    co_await sl::waitSeconds(kNearMiddlePartAfter);
+    if (!bullet.isDestroyMe) bullet.DropBulletPart(1);
+    co_await sl::waitSeconds(kNearEndPartAfter - kNearMiddlePartAfter);
+    if (!bullet.isDestroyMe) bullet.DropBulletPart(0);
+}
+
+// Takes over from a clip that was stopped before it started the final move. The trail may be on
+// already, and a second ActiveTrail would play the slow-motion sound again.
+void startNearFlight(Bullet& bullet) {
+    if (!bullet.isRoutineRunning(kTrailStep)) bullet.ActiveTrail();
+    flyToHit(bullet, kNearMoveDelay, kNearMoveSeconds);
+    bullet.startRoutine("NearFlightParts", dropNearFlightParts(bullet));
+}
+
 }  // namespace
 
 sl::AnimationClip Bullet::defaultFlightClip(const std::string& name) {
     sl::AnimationClip clip(name, sl::WrapMode::Once);
     // Ends with the arrival: 0.1 s until TravelTowardsEnemy, 2.5 s of delay and 1 s of movement
-    // make 3.6 s.
+    // make 3.6 s. A near flight doesn't follow these times; it has its own, kNearMoveDelay and the
+    // constants beside it.
     clip.length = 3.6f;
     clip.events.push_back({0.05f, "ActiveTrail", {}});
     clip.events.push_back({0.1f, "TravelTowardsEnemy", {}});
@@ -152,19 +214,11 @@
     sl::Tween::move(gameObject(), from + direction * (d - d / 1.1f), kFirstMoveSeconds).ease(sl::Ease::Linear);
 }
 
-// Reads hit.point when called, so SetAttributes must have run. The callback tests isDestroyMe
-// because a contact may have delivered the hit before the move ends.
-void Bullet::TravelTowardsEnemy() {
-    // The end of this move is the arrival: a bullet that met nothing on the way delivers there.
-    sl::Tween::move(gameObject(), hit.point, kFinalMoveSeconds)
-        .delay(kFinalMoveDelay)
-        .ease(sl::Ease::Linear)
-        .onComplete(*this, [this] {
-            if (!isDestroyMe) TargetHit(hit.collider.get());
-        });
-}
+// Reads hit.point when called, so SetAttributes must have run.
+void Bullet::TravelTowardsEnemy() { flyToHit(*this, kFinalMoveDelay, kFinalMoveSeconds); }
 
 void Bullet::ActiveTrail() {
+    markStep(*this, kTrailStep);
     setActive(bulletTailObject.get(), true);
     SoundManager::PlayFX(SoundManager::FX::SlowMo);
 }
@@ -188,7 +242,8 @@
     if (!enemy) return;
     distance = glm::distance(position, enemy->transform().position());
     // The distance runs to the target object's origin, not to the struck point. With the default
-    // of 3, a distance of 2.9 releases the camera and exactly 3 doesn't.
+    // of 3, a distance of 2.9 releases the camera and exactly 3 doesn't. A shot fired from inside
+    // that distance releases it on the first step, and separateCamera then starts the near flight.
     if (!isCamSeparated && distance < camStopDistance) separateCamera();
 }
 
@@ -201,13 +256,20 @@
                   std::to_string(transform().localPosition().z) + ")");
     isCamSeparated = true;
     // Keyframes still ahead are dropped from here on; the moves are tweens of their own and aren't
-    // stopped here.
-    if (auto* animation = getComponent<sl::Animation>()) animation->stop();
+    // stopped here. If the keyframe that starts the final move is among the dropped ones, nothing
+    // would bring the bullet to its target, so that is found out before the clip stops.
+    bool cutOffBeforeFinalMove = false;
+    if (auto* animation = getComponent<sl::Animation>()) {
+        cutOffBeforeFinalMove = animation->isPlaying(flightClip) && !isRoutineRunning(kFinalMoveStep);
+        animation->stop();
+    }
     if (sl::Camera* camera = cam.get()) {
         sl::Transform& camTransform = camera->transform();
         camTransform.setParent(nullptr, true);
         camTransform.setPosition(world);
     }
+    // After the camera is in place, so that it stays where the bullet was when it was released.
+    if (cutOffBeforeFinalMove) startNearFlight(*this);
 }
 
 void Bullet::onTriggerEnter(sl::Collider& other) {
